The launch tests can have just one application, the camera, report what it finds around itself. So no test shows that two applications with different settings are kept apart when the same owner starts both. Cover this for arguments, environment variables, working directory and the open-files limit, with the second application started after the first. Cover it also for dynamic parameters when one change starts both applications. A setting that reaches the wrong process could make an application run with another's configuration, and the present tests would not notice. The existing checks must stay as they are.

The fixture has a convenient pair of helpers. Describing builds a configuration entry whose application writes down what it finds around itself, and Described waits for that report and returns its lines. Both are tied to a single application: Describing always names the entry "camera", and both use the one file Path("described"). A test built on them therefore looks at one process only.

That leaves a gap in what the tests say about starting applications. An owner starts many applications from one process, so the settings of one start could survive into the next if they were kept in the wrong place. A leftover variable, a leftover argument or a parameter list attached to the wrong application would be such a mistake. With only the camera describing itself, the checks would still pass, because the camera does get what it was given.

The helpers cannot simply be called twice today. Describing(", directory: /usr") + Describing(", directory: /etc") gives two entries that are both called "camera", and both would write to Path("described"). Even with the names fixed, the shared file would be a problem: Described only waits until the file exists, so it could return the first application's report when the second one's is wanted. The name and the report file have to vary together.

I therefore give both helpers a name parameter that defaults to "camera", and derive the file from the name in a small function, ReportOf. Describing(", directory: /etc", "radar") then yields an entry "radar" that reports into Path("described-radar"), and Described("radar") waits for exactly that file. Calls without a name still describe the camera, so the tests that use them need no change. I prefer this to writing the second entry out by hand in each test, because the path would then be spelled once in the configuration and again where it is read.

One test does not go through Describing: ChangesUserAndGroupWhereItMay writes its own command, since it needs a copy of the program that another user can reach. It names Path("described") directly and then calls Described(). Once the camera's report moves to Path("described-camera"), that test would wait for a file that nobody writes, so its command has to use ReportOf("camera") too. It is easy to miss on a machine where the test is skipped because it does not run as root.

The first new case starts the camera with the argument "front" and then the radar with "back". Each has its own variable, directory and limit. The command contains stay, so the camera should still be running when the radar starts. The radar's report has to hold "argument back", "variable OWNERLINK_APP=radar", "variable RANGE=far", "directory /etc" and "files 88 88". The camera's report has to hold its own counterparts, with "directory /usr" and "files 77 77". Directory and limit appear with a single value per process, so the positive check is enough for them.

Arguments and variables are different, because a leaked one would stand beside the right one and a positive check would not see it. For these I also check absence, in both directions: no "argument front" and no "variable MODE=fast" in the radar's report, and no "argument back" and no "variable RANGE=far" in the camera's. I compare the complete line rather than the prefix "variable MODE=", because these applications inherit their environment and the machine that runs the tests may well have a MODE of its own.

The second case belongs in HandsDynamicParametersOverInVariables, because the parameters travel with the change and not in the file. Today the test sends Change({camera}) with index 1 holding "left" and "right" and index -3 holding "x". I send the radar in the same change with index 1 holding only "rear". That is the interesting arrangement: both applications use index 1, but with lists of different lengths, so a mix-up would show in the values or in the count.

For the radar this means "variable OWNERLINK_PARA_1_COUNT=1" and "variable OWNERLINK_PARA_1_0=rear", while the camera's checks keep expecting a count of 2 with "left" and "right". The radar must also have no variable that starts with OWNERLINK_PARA_1_1= or OWNERLINK_PARA_N3_, since those could only come from the camera's parameters. Here a prefix is safe, because both entries say inherit-environment: false. I do not check the order in which the two start, since a change does not promise one to the caller.

All of this stays within the test's own fixture and expects nothing new in kind: the report lines have the same form as those already checked for the camera. I considered comparing descriptors in the same way, so that the radar would have to report nothing open while the camera runs. That is a question about how the owner closes its descriptors rather than about whose settings an application gets, so I leave it out.

@@ -22,19 +22,23 @@
 // fails them.
 class LaunchTest : public OwnerdTest {
 protected:
-    // What the application "camera" has found around itself.
-    static std::vector<std::string> Described()
-    {
-        // Waits for the camera to write its report; after that the file is read line by line.
-        EXPECT_TRUE(Eventually([] { return access(Path("described").c_str(), F_OK) == 0; }));
-        return FileLines(Path("described"));
+    // The file in which the application `name` describes what it finds; each has its own.
+    static std::string ReportOf(const std::string& name) { return Path("described-" + name); }
+
+    // What the application `name` has found around itself.
+    static std::vector<std::string> Described(const std::string& name = "camera")
+    {
+        // Waits for the application to write its report; after that the file is read line by line.
+        const std::string report = ReportOf(name);
+        EXPECT_TRUE(Eventually([&report] { return access(report.c_str(), F_OK) == 0; }));
+        return FileLines(report);
     }
 
     // `keys` must begin with ", " because it is appended after the command inside the entry's
     // braces.
-    static std::string Describing(const std::string& keys)
-    {
-        return Entry("camera", Doing("describe=" + Path("described") + " stay") + keys);
+    static std::string Describing(const std::string& keys, const std::string& name = "camera")
+    {
+        return Entry(name, Doing("describe=" + ReportOf(name) + " stay") + keys);
     }
 
     // The first directory on the way to `path` that other users may not enter; empty: none.
@@ -122,6 +126,31 @@
     EXPECT_THAT(lines, Contains("session 1"));
 }
 
+TEST_F(LaunchTest, KeepsTheSettingsOfTwoApplicationsApart)
+{
+    Begin(Describing(", environment: {MODE: fast}, directory: /usr, limits: {open-files: 77}") +
+          Describing(", environment: {RANGE: far}, directory: /etc, limits: {open-files: 88}",
+                     "radar"));
+
+    // The radar comes second, so anything left over from the camera's start would reach it.
+    ASSERT_EQ(ChangeOne("camera", ProcMgr::START, {"front"}), "SUCCESS");
+    ASSERT_EQ(ChangeOne("radar", ProcMgr::START, {"back"}), "SUCCESS");
+
+    const std::vector<std::string> camera = Described();
+    EXPECT_THAT(camera, AllOf(Contains("argument front"), Not(Contains("argument back"))));
+    EXPECT_THAT(camera, Contains("variable OWNERLINK_APP=camera"));
+    EXPECT_THAT(camera, AllOf(Contains("variable MODE=fast"), Not(Contains("variable RANGE=far"))));
+    EXPECT_THAT(camera, Contains("directory /usr"));
+    EXPECT_THAT(camera, Contains("files 77 77"));
+
+    const std::vector<std::string> radar = Described("radar");
+    EXPECT_THAT(radar, AllOf(Contains("argument back"), Not(Contains("argument front"))));
+    EXPECT_THAT(radar, Contains("variable OWNERLINK_APP=radar"));
+    EXPECT_THAT(radar, AllOf(Contains("variable RANGE=far"), Not(Contains("variable MODE=fast"))));
+    EXPECT_THAT(radar, Contains("directory /etc"));
+    EXPECT_THAT(radar, Contains("files 88 88"));
+}
+
 TEST_F(LaunchTest, LeavesNoSignalBlockedAndNoDescriptorOpen)
 {
     // `null` is quoted so it is read as the text null.
@@ -136,13 +165,17 @@
 
 TEST_F(LaunchTest, HandsDynamicParametersOverInVariables)
 {
-    Begin(Describing(", inherit-environment: false"));
+    Begin(Describing(", inherit-environment: false") +
+          Describing(", inherit-environment: false", "radar"));
     AppInfo camera = App(APPMGR, "camera");
     // A dynamic parameter under a negative index, -3, arrives as OWNERLINK_PARA_N3_0. Without
     // inherited variables there is no PATH.
     camera.dynamicPara = {{1, {"left", "right"}}, {-3, {"x"}}};
-
-    ASSERT_EQ(Change({camera}).code, kOk);
+    // The radar shares index 1 with the camera, but has fewer values there.
+    AppInfo radar = App(APPMGR, "radar");
+    radar.dynamicPara = {{1, {"rear"}}};
+
+    ASSERT_EQ(Change({camera, radar}).code, kOk);
 
     const std::vector<std::string> lines = Described();
     EXPECT_THAT(lines, Contains("variable OWNERLINK_PARA_1_COUNT=2"));
@@ -150,6 +183,13 @@
     EXPECT_THAT(lines, Contains("variable OWNERLINK_PARA_1_1=right"));
     EXPECT_THAT(lines, Contains("variable OWNERLINK_PARA_N3_0=x"));
     EXPECT_THAT(lines, Not(Contains(StartsWith("variable PATH="))));
+
+    // Nothing of the camera's parameters may stand beside the radar's own.
+    const std::vector<std::string> others = Described("radar");
+    EXPECT_THAT(others, Contains("variable OWNERLINK_PARA_1_COUNT=1"));
+    EXPECT_THAT(others, Contains("variable OWNERLINK_PARA_1_0=rear"));
+    EXPECT_THAT(others, Not(Contains(StartsWith("variable OWNERLINK_PARA_1_1="))));
+    EXPECT_THAT(others, Not(Contains(StartsWith("variable OWNERLINK_PARA_N3_"))));
 }
 
 TEST_F(LaunchTest, ChangesUserAndGroupWhereItMay)
@@ -167,7 +207,7 @@
     if (!closed.empty()) {
         GTEST_SKIP() << "no other user may enter " << closed;
     }
-    Begin(Entry("camera", "command: [" + ProgramForAll() + ", 'describe=" + Path("described") +
+    Begin(Entry("camera", "command: [" + ProgramForAll() + ", 'describe=" + ReportOf("camera") +
                               "', stay], user: nobody"));
 
     ASSERT_EQ(StartOne("camera"), "SUCCESS");
